The compile-time layout checks for qix_options, qix_callbacks, qix_setup and qix_event have holes. Some fields have their offset checked, but others, such as conf_dir, the log and event callbacks, max_calls and the event's type, do not. Two neighbouring fields of the same size can therefore change places without breaking the build, and applications already built against the old order would then pass or read the wrong values. I want the build to fail when any non-padding field of these four records moves. The records themselves and runtime behaviour must stay as they are.

These records cross the boundary between the library and applications that were compiled earlier, so each field's offset is part of the contract. The present code guards that contract with a static_assert on the sizeof of each record and QIX_AT checks on selected offsets. For the four records in question the selection is sparse. In qix_options nothing is checked before callbacks at offset 48, and app_ver is missing between app_name at 56 and no_log_ring at 72. In qix_callbacks only media_closed and event_typed are checked.

The selected offsets do catch a field that grows, or one inserted ahead of a checked field, because everything after it shifts. They do not catch a reordering inside an unchecked stretch. Two members of equal size and alignment can trade places while the record keeps its size and every checked field keeps its offset.

Take log and event in qix_callbacks, two function pointers at offsets 16 and 24. If someone swaps their declarations, the present lines still hold: the record's size is unchanged, media_closed is still at QIX_CALLBACKS_MIN - 8, and event_typed is still at 72. The library would then call an old application's log function as its event callback, with the wrong arguments. With log checked at 16 and event at 24, both checks fail and the build stops.

The run after udp_port in qix_setup behaves the same way. From 156 to 180 there are seven 32-bit fields in a row, and the present lines check only udp_port at 152 before them and peer_idle_s at QIX_SETUP_MIN - 4, which is 184, after them. Swapping secure and max_calls passes today, so an old caller's limit on calls would be read as the secure switch. Under the new lines secure must be at 160 and max_calls at 164, so the swap is a compile error.

I considered a more general mechanism, such as a constexpr helper that takes a list of fields and proves that they cover the record without gaps. It would also cover field widths, but it needs the padding members in the list and it hides the numbers. QIX_AT with a literal offset is already the idiom here, it names one field per line, and the literal is what a reviewer wants to compare with the interface. So I use the same macro for the missing fields, in declaration order between the existing checks, and leave those checks as they are, including the two written in terms of the minimum sizes.

I also check size at offset 0 in each of the four records. The comment above the checks says that the initialisers store the caller's size in the first 8 bytes, and no line for these records currently ties the size member to that position. Applications pass records such as qix_options and qix_callbacks through those initialisers with sizeof, so the assumption matters on every creation. Padding members stay unchecked, since they carry no meaning, and a short comment says so and explains why the other fields are listed individually.

Some limits remain. An offset check says nothing about a type that changes while keeping its size, for example a signed integer becoming unsigned. Nor does it notice a field that widens into padding directly behind it. Both are different problems from fields changing places, and I leave them alone. Records beyond these four, such as qix_peer_opt, probably deserve the same review, but creation and typed events are where a silent swap does the most harm.

Nothing changes at run time, because these are static assertions and produce no code. The offsets have to match the current declarations exactly, so a successful build is itself the main test: one wrong number would stop it. To confirm that the checks work, it is enough to swap conf_dir and data_dir locally and see the build fail at offsets 8 and 16. A unit test would add little, since it could only repeat the same comparisons later than the compiler makes them.

@@ -14,20 +14,47 @@
 // initialiser must run before the caller sets fields, as it overwrites them. The application name
 // and version checks share text_valid.
 static_assert(sizeof(qix_options) == QIX_OPTIONS_SIZE);
+// The options, callbacks, setup and event records are checked field by field, padding aside: two
+// neighbours of one size can trade places without moving any other field or changing the
+// record's size.
+QIX_AT(qix_options, size, 0);
+QIX_AT(qix_options, conf_dir, 8);
+QIX_AT(qix_options, data_dir, 16);
+QIX_AT(qix_options, conf_file, 24);
+QIX_AT(qix_options, overrides, 32);
+QIX_AT(qix_options, role, 40);
+QIX_AT(qix_options, log_level, 44);
 QIX_AT(qix_options, callbacks, 48);
 QIX_AT(qix_options, app_name, 56);
+QIX_AT(qix_options, app_ver, 64);
 QIX_AT(qix_options, no_log_ring, 72);
 QIX_AT(qix_options, runtime, 80);
 QIX_AT(qix_options, setup, 88);
 QIX_AT(qix_options, flags, 96);
 static_assert(sizeof(qix_callbacks) == QIX_CALLBACKS_SIZE);
+QIX_AT(qix_callbacks, size, 0);
+QIX_AT(qix_callbacks, user, 8);
+QIX_AT(qix_callbacks, log, 16);
+QIX_AT(qix_callbacks, event, 24);
+QIX_AT(qix_callbacks, session, 32);
+QIX_AT(qix_callbacks, app_data, 40);
+QIX_AT(qix_callbacks, media_open, 48);
+QIX_AT(qix_callbacks, media_frame, 56);
 // Tied to the minimum: media_closed starts 8 bytes before QIX_CALLBACKS_MIN, so moving it means
 // moving that limit too.
 QIX_AT(qix_callbacks, media_closed, QIX_CALLBACKS_MIN - 8);
 QIX_AT(qix_callbacks, event_typed, 72);
 static_assert(sizeof(qix_setup) == QIX_SETUP_SIZE);
+QIX_AT(qix_setup, size, 0);
+QIX_AT(qix_setup, roots, 8);
 QIX_AT(qix_setup, root_count, 16);
 QIX_AT(qix_setup, serverlist, 24);
+QIX_AT(qix_setup, serverlist_len, 32);
+QIX_AT(qix_setup, serverlist_file, 40);
+QIX_AT(qix_setup, serverlist_saved, 48);
+QIX_AT(qix_setup, server_url, 56);
+QIX_AT(qix_setup, server_pub, 64);
+QIX_AT(qix_setup, doh_servers, 72);
 QIX_AT(qix_setup, cred, 80);
 QIX_AT(qix_setup, password, 88);
 QIX_AT(qix_setup, model_cred, 96);
@@ -38,12 +65,29 @@
 QIX_AT(qix_setup, direct_port, 136);
 QIX_AT(qix_setup, direct_psk, 144);
 QIX_AT(qix_setup, udp_port, 152);
+QIX_AT(qix_setup, no_portmap, 156);
+QIX_AT(qix_setup, secure, 160);
+QIX_AT(qix_setup, max_calls, 164);
+QIX_AT(qix_setup, punch_lead_ms, 168);
+QIX_AT(qix_setup, punch_sockets, 172);
+QIX_AT(qix_setup, no_host_report, 176);
+QIX_AT(qix_setup, no_hosted_trust, 180);
 QIX_AT(qix_setup, peer_idle_s, QIX_SETUP_MIN - 4);
 static_assert(sizeof(qix_event) == QIX_EVENT_SIZE);
+QIX_AT(qix_event, size, 0);
+QIX_AT(qix_event, type, 8);
+QIX_AT(qix_event, peer_id, 12);
+QIX_AT(qix_event, forward_id, 16);
+QIX_AT(qix_event, session_id, 20);
 QIX_AT(qix_event, context, 24);
+QIX_AT(qix_event, number, 32);
+QIX_AT(qix_event, state, 40);
+QIX_AT(qix_event, direction, 44);
+QIX_AT(qix_event, path, 48);
 QIX_AT(qix_event, code, 52);
 QIX_AT(qix_event, ms, 56);
 QIX_AT(qix_event, text, 64);
+QIX_AT(qix_event, name, 72);
 QIX_AT(qix_event, json, 80);
 static_assert(sizeof(qix_peer_opt) == 96);
 QIX_AT(qix_peer_opt, number, 16);
